The disk tests for the playlist file check too little of what happens when a save or load fails. An interrupted save is tried at the write step alone, and over an existing list alone. The largest file size that loads is not checked from either side, a save into an unusable path may leave debris unnoticed, and only the load message is checked for an absolute path. Please cover failures at each step from creating the copy to renaming it, with and without an old list, and these other cases. Operators rely on a failed save costing them nothing.

The test I start from is AFailedSaveLeavesTheOldListWhole. It saves the list in untouched, sets a hook that returns ENOSPC for AtomicFile::Step::Write and 0 for any other step, saves a longer list, and then compares the message, the bytes and the folder. It is a sound test, but it pins down a single point of a sequence that has several.

AtomicFile::Step names the whole sequence: MakeFolder, Create, Write, Sync, Permissions, Close, Rename and SyncFolder. AtomicFile documents that a failure leaves the old file untouched and no copy behind. Cleanup code is usually written per step, so a correct path for Write says little about Close or Rename, where the private copy is complete and easy to forget.

Take a failing rename as an example. Under the present hook, step == AtomicFile::Step::Write is false for Rename, so the hook returns 0 and that failure is never exercised. If the program left the finished copy in the folder at that point, this test would still pass. With a row for Rename and EIO, the save has to return false, quote reason(EIO), keep the old bytes and leave only list.txt.

I could copy the test once per step, but the bodies would differ in one enum value and one errno. A value-parameterised suite suits this better, because the step and its error are plain data and gtest then reports the failing step by name. So I turn the test into a fixture derived from ListFileDiskTest, with a row type called Interruption.

Two steps stay out of the rows on purpose. A list is saved into a folder that must be there already, so MakeFolder does not belong to such a save. SyncFolder comes after Rename, when the new list is already in place, so the expectation that the old list is still whole does not apply to it. A comment beside the rows records both reasons, so that the next reader does not take them for oversights.

The choice of errno deserves some care. ENOSPC is natural for Create and Write, and the Write row keeps the value the present test uses. For Sync, Permissions, Close and Rename I use EIO, a plain device error. I avoid codes such as EXDEV or EACCES, because a program may reasonably answer those by trying another way, and the row would then test that choice instead of the cleanup.

The hook is global state, so it has to be cleared before any check runs. The present test does this straight after the save, and I keep that order inside one helper, saveInterrupted, which also checks the return value and the message. Its lambda captures a copy of GetParam(), so the hook does not depend on a reference to the parameter. The comment at the top of the file says that one test injects a fault, which stops being true, so I reword it to speak of the suite.

The second gap is a save where no list exists yet. The present test always writes list.txt first, so it cannot tell whether an interrupted first save leaves an empty or partial file under the chosen name. With the same rows, a save to a fresh path must leave the folder empty. I keep this as a separate test, because it starts from a different state and a failure should say which state broke.

Both tests need to list the folder, and so does the save failure test further down. The present check asks for QDir::Files | QDir::Hidden, which finds a dot-named copy but would overlook a stray folder. I put the listing into the fixture as contents(), with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. It still covers files and hidden names, so the old check becomes stricter and loses nothing.

SaveNamesTheFileAndTheReason checks the result and the message, but not what the attempt leaves behind. That matters for the rows it runs on: with ENOENT, a save that made the missing folder first would be wrong, and with EISDIR, a copy could be left beside the folder. I take contents() after failingPath() has prepared the row and compare it again after the save. Taking it later than the preparation is necessary, because the preparation itself probably creates entries for some rows.

The third gap is the size limit. ListFile::kMaxFileBytes is 8 * 1024 * 1024, which is 8388608, and the documented rule is that a file over it fails as "File too large". The wording implies that a file of exactly 8388608 bytes still loads, and an off-by-one comparison is the classic mistake there. LargeListRoundTrips, just below, exercises a long list but says nothing about the boundary.

I test both sides in one test. A file of 8388608 letters without a line end must load as one entry of that length. After one more letter the file has 8388609 bytes, and the load must return false with reason(EFBIG) in the message, while entries still equals untouched. I use the constant itself instead of a copied number, so a deliberate change of the limit does not break the test. Writing about 16 MiB in total to a temporary folder is an acceptable cost.

The last gap is in MessageNamesTheAbsolutePath. It loads "gone.txt" from inside the temporary folder and expects the absolute path in the message, but it never tries a save, although save promises the same. I add a save to "gone/list.txt", whose folder does not exist, and expect "Cannot create file" with pathOf("gone/list.txt") and reason(ENOENT). It needs its own error variable, because the load's message is checked afterwards. Both calls run before the working folder is restored, so the comment on the restore has to mention both.

Nothing in the program itself has to change, because each new expectation follows from what ListFile and AtomicFile already promise. The one I would look at first if a row fails is Permissions, since it assumes that an error in that step aborts the save like the others, as the rule for the fault hook states. The checks of the present test all survive: the Write row with ENOSPC over an existing list covers the same result, message, bytes and folder contents.

@@ -3,8 +3,8 @@
  * load and save on disk. The parameterised suites feed tables of bytes and entries straight to
  * decode and encode. The encode table also decodes each result back, so every row fixes a round
  * trip. The disk tests share a temporary folder from ListFileDiskTest and check file bytes, folder
- * contents and error text. One of them injects a fault through AtomicFile's hook and must clear it
- * again before other tests run.
+ * contents and error text. The interrupted-save suite injects faults through AtomicFile's hook and
+ * must clear it again after every save, before other tests run.
  */
 #include "tests/TestSupport.h"
 
@@ -185,6 +185,13 @@
 
     QString pathOf(const QString &name) const { return folder.filePath(name); }
 
+    // The names of all files and folders in the temporary folder. Hidden is included so a
+    // dot-named leftover copy would also show up.
+    QStringList contents() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Writes the bytes directly, bypassing ListFile, so tests can set up files ListFile did not
     // make.
     void writeFile(const QString &path, const QByteArray &bytes)
@@ -200,28 +207,67 @@
     const QStringList untouched{"keep", "me"};
 };
 
-// A disk that fills in the middle of a save leaves the list that was there whole, and no
-// half-written copy beside it.
-TEST_F(ListFileDiskTest, AFailedSaveLeavesTheOldListWhole)
+// A step of a save and the error it is made to fail with.
+struct Interruption
+{
+    const char *name;
+    AtomicFile::Step step;
+    int error;
+};
+
+std::ostream &operator<<(std::ostream &out, const Interruption &interruption)
+{
+    return out << interruption.name;
+}
+
+// A save that breaks off, as on a disk that fills, leaves the folder as it was: the old list
+// whole, or still no list, and no half-written copy.
+class ListFileInterruptedSaveTest : public ListFileDiskTest, public ::testing::WithParamInterface<Interruption>
+{
+protected:
+    // Saves a list while the current row's step fails, and checks the result and the message.
+    void saveInterrupted(const QString &path)
+    {
+        AtomicFile::setFaultHook(
+            [fault = GetParam()](AtomicFile::Step step) { return step == fault.step ? fault.error : 0; });
+        QString error;
+        const bool saved = ListFile::save(path, {"a much longer list", "than the one before"}, error);
+        // Clearing the hook straight after the save, before any check, keeps the fault out of
+        // later tests in the same process.
+        AtomicFile::setFaultHook({});
+        EXPECT_FALSE(saved);
+        // The message speaks of creating the file whichever step failed.
+        EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(GetParam().error)));
+    }
+};
+
+TEST_P(ListFileInterruptedSaveTest, LeavesTheOldListWhole)
 {
     const QString path = pathOf("list.txt");
     QString error;
     ASSERT_TRUE(ListFile::save(path, untouched, error)) << error.toStdString();
-    const QByteArray before = testsupport::readBytes(path);
-    // The hook fails only the Write step, with ENOSPC.
-    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
-    const bool saved = ListFile::save(path, {"a much longer list", "than the one before"}, error);
-    // Clearing the hook straight after the save, before any check, keeps the fault out of later
-    // tests in the same process.
-    AtomicFile::setFaultHook({});
-    EXPECT_FALSE(saved);
-    // The message speaks of creating the file even though it was the write step that failed.
-    EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(ENOSPC)));
-    EXPECT_EQ(testsupport::readBytes(path), before);
-    // Hidden is included so a dot-named leftover copy would also show up; the folder must hold
-    // only the list.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
-}
+    const QByteArray before = readBytes(path);
+    saveInterrupted(path);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(contents(), QStringList{"list.txt"});
+}
+
+TEST_P(ListFileInterruptedSaveTest, LeavesNoNewFile)
+{
+    saveInterrupted(pathOf("list.txt"));
+    EXPECT_EQ(contents(), QStringList());
+}
+
+// MakeFolder is no part of saving a list, whose folder must be there already. SyncFolder comes
+// after the rename, when the new list is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, ListFileInterruptedSaveTest,
+                         ::testing::Values(Interruption{"Create", AtomicFile::Step::Create, ENOSPC},
+                                           Interruption{"Write", AtomicFile::Step::Write, ENOSPC},
+                                           Interruption{"Sync", AtomicFile::Step::Sync, EIO},
+                                           Interruption{"Permissions", AtomicFile::Step::Permissions, EIO},
+                                           Interruption{"Close", AtomicFile::Step::Close, EIO},
+                                           Interruption{"Rename", AtomicFile::Step::Rename, EIO}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The operator may pick a link to a list kept elsewhere: the list there is written and the
 // link stays a link.
@@ -263,6 +309,25 @@
     QString error;
     ASSERT_TRUE(ListFile::load(path, entries, error));
     EXPECT_TRUE(entries.isEmpty());
+}
+
+// A file of exactly the largest size is still read; one byte more and it is refused.
+TEST_F(ListFileDiskTest, LoadsUpToTheLargestSize)
+{
+    const QString path = pathOf("limit.txt");
+    QByteArray bytes(ListFile::kMaxFileBytes, 'a');
+    writeFile(path, bytes);
+    QStringList entries;
+    QString error;
+    ASSERT_TRUE(ListFile::load(path, entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().size(), ListFile::kMaxFileBytes);
+    bytes += 'a';
+    writeFile(path, bytes);
+    entries = untouched;
+    EXPECT_FALSE(ListFile::load(path, entries, error));
+    EXPECT_EQ(error, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason(EFBIG)));
+    EXPECT_EQ(entries, untouched);
 }
 
 TEST_F(ListFileDiskTest, LargeListRoundTrips)
@@ -364,8 +429,11 @@
 {
     const QString path = failingPath();
     QString error;
+    const QStringList before = contents();
     EXPECT_FALSE(ListFile::save(path, {"a"}, error));
     EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(GetParam().error)));
+    // The attempt neither makes a missing folder nor leaves a copy behind.
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ListFileFailureTest,
@@ -382,9 +450,15 @@
     QStringList entries;
     QString error;
     const bool loaded = ListFile::load("gone.txt", entries, error);
-    // The working folder is restored as soon as the load returns, so no later step or test runs
-    // inside the temporary folder.
+    // A save fails here because the folder "gone" does not exist.
+    QString saveError;
+    const bool saved = ListFile::save("gone/list.txt", {"a"}, saveError);
+    // The working folder is restored as soon as the load and the save return, so no later step or
+    // test runs inside the temporary folder.
     ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveError,
+              QStringLiteral("Cannot create file \"%1\". %2").arg(pathOf("gone/list.txt"), reason(ENOENT)));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, QStringLiteral("Cannot open file \"%1\". %2").arg(pathOf("gone.txt"), reason(ENOENT)));
 }
